The import dump leaves out several things the readers fill in: device and cookbook IDs, keeping times, which attached categories are countries, the fingerprint of a recipe a line names but the look-up lacks, and the file lines a line took. It also doesn't show the options of the run, the recipe starts, or whether the input was damaged. Anyone chasing a reader fault has to use a debugger. Setting `IMPORT_DUMP_DETAILS=1` in the environment should show these on separate lines marked `DETAIL`. Without it the dump must stay as it is, so the golden files still match.

`DumpRecipe` and `DumpImport` write the text that the golden files hold, so what they print is a deliberate selection. The category line, for example, gives only `c.ID` and `c.Name`, although `ImportCategory` also has an `IsCountry` flag. After the categories the function goes straight on to the ingredient lines, and nothing is written there for `Devices`, `Books` or `Keep`. A reader that fills one of those fields wrongly therefore produces the same dump as one that fills it correctly.

The ingredient records have the same gap. `IngredientRecord` has `RecipeFP1` and `RecipeFP2` for a CookML line that names a recipe which has not been found, and `FileLines` for the number of lines an ingredient took in a Meal-Master file. The line ends after the note with a plain line feed, and neither value is written. Someone who suspects that a continuation line was joined wrongly has to step through the reader to see the count.

At the end of the run, `DumpImport` writes the additions and then the `COUNTS` line. The session also knows how many recipes a reader started on, whether the input broke off, how many menus were stored and what the CookML document says about itself. The dump does not name the options the run was given either, so two dumps of one file under different options do not say which is which.

The obvious step would be to print these fields whenever they are filled, as the optional fields already are. I don't want that, because the comment above `DumpRecipe` says that a change of label, order or spacing changes the golden files. Some fixtures probably do fill `FileLines` or a fingerprint, and their golden files would then all have to be regenerated for output that is mainly of use while debugging. The extra output therefore has to be off by default.

A parameter would be the usual form for such an option, but it would have to pass through the declarations of both functions and through the golden test that calls `DumpImport`. It would also mean editing and rebuilding a test just to look at one dump. An environment variable needs neither: the same test binary runs with `IMPORT_DUMP_DETAILS=1`, and the signatures stay as they are. The name goes into the comment at the top of the file, since that is where a developer will look for it.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number. So `IMPORT_DUMP_DETAILS=0` switches the details off, as one would expect, and a word such as `yes` leaves them off as well. The comment therefore asks for a whole number other than 0. The value is read on each call rather than held in a static, so one test can switch it on and off with `qputenv` and `qunsetenv`.

Every detail gets a line of its own, starting with `DETAIL`, indented by two blanks where it belongs to a recipe. Suffixes on the existing lines would be shorter, but then a detailed dump could not easily be compared with a golden file. With whole lines, dropping those that start with `DETAIL` after any blanks gives back the ordinary dump exactly. For that to hold, no detail may spread over several lines, so the CookML information and the source words pass through `escaped`, which turns line feeds into a written `\n`.

Take a recipe whose `Devices` list holds 3 and 7, whose `Keep` is 0, 2, 30, and whose second category is a country with ID 41. Today the text goes from that category's line directly to the ingredients, and the category looks like any other. With the variable set, three lines follow the categories: `DETAIL devices: 3, 7`, then `DETAIL keep: stored 0, cooled 2, frozen 30`, and `DETAIL countries among categories: 41`. With the variable unset, the output is the same as today.

For the ingredients, take a line with `RecipeFP1` 345, `RecipeFP2` 678 and `FileLines` 2. Today neither the fingerprint nor the count appears. With details on, the `ING` line is followed by `DETAIL recipe not found: 345,678` and `DETAIL file lines: 2`. A line with both fingerprint numbers 0 and `FileLines` 1 gets nothing more, since those are the defaults of the record and would only fill the dump.

Headings need separate attention, because their branch ends in `continue` and never reaches the end of the ingredient code. A heading is an `IngredientRecord` too, so its `FileLines` can be of interest in the same way. I therefore write the details in that branch as well, just before the `continue`. If they were placed only after the ordinary line, a heading with an unusual count would stay silent even with the variable set, which would mislead the person reading the dump.

For the session I always print two lines when details are on: one with the options and one with the number of recipe starts. The number 0 says something there, because it means that no reader found its format. A default run gives `DETAIL options: none; language 1, OEM code page CP850, auto import yes`, provided the installation's code page has not been changed. The source words, the damaged-input mark, the stored menus and the CookML information appear only when they are filled. All of this stands before `COUNTS`, so that line remains the last one of the dump.

The session values come straight from its public members and from `RecipeStarts()`, read once `ReadStream` has returned. `InputBroken` describes the input being read, so it should still hold its value at that point, although it is worth confirming that the session does not clear it at the end of a read. `DumpImport` reads only one input per session, so there is no earlier file whose state could be mixed in. Nothing in the new code writes to the session, the look-up or the records.

The golden tests compare against text without details, so a run of them with the variable set can fail wherever the full dump is compared, if only because of the options line. I accept that, since the variable is meant for a person reading a dump, and the comment at the top says so. The note above `DumpRecipe` also needs one more sentence: the labels of the `DETAIL` lines are free to change, as no golden file holds them.

A test should build an `ImportedRecipe` by hand with the values from the examples and call `DumpRecipe` twice, with and without the variable. It should check the exact `DETAIL` lines, and also that the detailed text with those lines filtered out equals the plain text. A heading with `FileLines` 2 belongs in the same record, so that the early `continue` is covered. For `DumpImport`, a small input whose options include `NoUmlaute` is enough to pin down the options line and to show that `COUNTS` still comes last.

@@ -5,6 +5,11 @@
  * appends report, additions and counts. The look-up is shared state: FindOrAddYieldUnit and
  * AddCategory extend its tables and log to the added list, so a second dump over the same look-up
  * starts with the first one's additions.
+ *
+ * With IMPORT_DUMP_DETAILS set to a whole number other than 0 in the environment, the dump also
+ * shows fields that the golden files leave out, each on a line of its own starting with "DETAIL".
+ * Such a dump is for reading while looking for a fault; without its DETAIL lines it equals the
+ * ordinary one.
  */
 #include "import/ImportTestSupport.h"
 
@@ -165,10 +170,91 @@
         + QLatin1String(" min");
 }
 
+// Asked on each call, so a test can switch the details on and off. Unset, 0 and a text that is no
+// number all mean off.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("IMPORT_DUMP_DETAILS") != 0;
+}
+
+// The IDs in the order of the list; an empty list gives no line.
+void dumpDetailIds(QString &out, const char *label, const QList<qint32> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList texts;
+    for (const qint32 id : ids)
+        texts.append(QString::number(id));
+    out += QStringLiteral("  DETAIL %1: %2\n")
+               .arg(QLatin1String(label), texts.join(QLatin1String(", ")));
+}
+
+void dumpRecipeDetails(QString &out, const ImportedRecipe &rec)
+{
+    dumpDetailIds(out, "devices", rec.Devices);
+    dumpDetailIds(out, "cookbooks", rec.Books);
+    const auto &[stored, cooled, frozen] = rec.Keep;
+    if (stored != 0 || cooled != 0 || frozen != 0)
+        out += QStringLiteral("  DETAIL keep: stored %1, cooled %2, frozen %3\n")
+                   .arg(stored)
+                   .arg(cooled)
+                   .arg(frozen);
+    // The category lines do not tell a country from an ordinary category.
+    QList<qint32> countries;
+    for (const ImportCategory &c : rec.Cats)
+        if (c.IsCountry)
+            countries.append(c.ID);
+    dumpDetailIds(out, "countries among categories", countries);
+}
+
+// Written below the line of the ingredient or heading; the defaults of the record give nothing.
+void dumpIngredientDetails(QString &out, const IngredientRecord &r)
+{
+    if (r.RecipeFP1 != 0 || r.RecipeFP2 != 0)
+        out += QStringLiteral("  DETAIL recipe not found: %1,%2\n")
+                   .arg(r.RecipeFP1)
+                   .arg(r.RecipeFP2);
+    if (r.FileLines != 1)
+        out += QStringLiteral("  DETAIL file lines: %1\n").arg(r.FileLines);
+}
+
+// Options and recipe starts are always written, as "none" and 0 tell something too.
+void dumpSessionDetails(QString &out, const ImportSession &session, const ImportOptions &options)
+{
+    QStringList names;
+    if (options.NoUmlaute)
+        names.append(QStringLiteral("NoUmlaute"));
+    if (options.Umlaute)
+        names.append(QStringLiteral("Umlaute"));
+    if (options.UmlauteSS)
+        names.append(QStringLiteral("UmlauteSS"));
+    if (options.BinaryMode)
+        names.append(QStringLiteral("BinaryMode"));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    out += QStringLiteral("DETAIL options: %1; language %2, OEM code page %3, auto import %4\n")
+               .arg(names.join(QLatin1String(" ")))
+               .arg(options.Language)
+               .arg(options.OemCodePage == codepage::OemCodePage::Cp437 ? "CP437" : "CP850")
+               .arg(session.AutoImport ? "yes" : "no");
+    if (!options.SourceWords.isEmpty())
+        out += QStringLiteral("DETAIL source words: %1\n")
+                   .arg(escaped(options.SourceWords.join(QLatin1String(", "))));
+    out += QStringLiteral("DETAIL recipe starts: %1\n").arg(session.RecipeStarts());
+    if (session.InputBroken)
+        out += QLatin1String("DETAIL input broken off or damaged\n");
+    if (session.MenusStored != 0)
+        out += QStringLiteral("DETAIL menus stored: %1\n").arg(session.MenusStored);
+    // Escaped like the other texts, so it stays on one line.
+    if (!session.CMLInfo.isEmpty())
+        out += QStringLiteral("DETAIL CookML info: %1\n").arg(escaped(session.CMLInfo));
+}
+
 } // namespace
 
 // Optional fields are printed only when filled, which keeps the dumps short. Changing a label, the
-// order or the spacing here changes the golden files too.
+// order or the spacing here changes the golden files too. The DETAIL lines are free to change, as
+// no golden file holds them.
 QString DumpRecipe(const ImportedRecipe &rec, const QString &error)
 {
     QString out;
@@ -194,12 +280,17 @@
         out += QStringLiteral("  Origin: %1 %2\n").arg(rec.Origin.ID).arg(rec.Origin.Name);
     for (const ImportCategory &c : rec.Cats)
         out += QStringLiteral("  Category: %1 %2\n").arg(c.ID).arg(c.Name);
+    const bool details = detailsWanted();
+    if (details)
+        dumpRecipeDetails(out, rec);
     for (const IngredientRecord &r : rec.Ingredients) {
         // A heading has no amount or food, so the rest of the ingredient line is skipped.
         if (r.IsTrenner) {
             out += QStringLiteral("  HEADING \"%1\" unit %2\n")
                        .arg(escaped(r.Ingredient))
                        .arg(r.EinheitPtr);
+            if (details)
+                dumpIngredientDetails(out, r);
             continue;
         }
         out += QStringLiteral("  ING %1 | %2 (%3) | \"%4\"")
@@ -218,6 +309,8 @@
         if (!r.ZutatNote.isEmpty())
             out += QStringLiteral(" note \"%1\"").arg(escaped(r.ZutatNote));
         out += u'\n';
+        if (details)
+            dumpIngredientDetails(out, r);
     }
     // Printed even when empty, unlike notes and source, so each record has this block.
     dumpBlock(out, "Preparation", rec.Preparation);
@@ -257,6 +350,8 @@
     if (auto *memory = dynamic_cast<MemoryImportLookup *>(&lookup))
         for (const QString &a : std::as_const(memory->added))
             out += QLatin1String("ADDED: ") + a + u'\n';
+    if (detailsWanted())
+        dumpSessionDetails(out, session, options);
     out += QStringLiteral("COUNTS known %1 new %2\n")
                .arg(session.CatKnownAnzahl)
                .arg(session.CatNewAnzahl);
